A stop requested through the progress control of QuvLinkProfileCreateAdv has no effect while the two printers are still being read. Reading their charts and working out each profile's ink limits runs to the end first, and the request is only noticed once rendering starts. Someone who cancels a CMYK link early therefore waits for work whose result is thrown away.

The build should also respond to a stop during this preparation, including partway through the ink-limit sampling. It should end with KZR_STATUS_CANCELLED, as a later stop does. Completed links and QuvProfileGetInkReach must give the same results as today.

QuvLinkProfileCreateAdv opens both profiles, builds the input side with linkSideOf, takes the input printer's limits with keepOwnLimits, builds the output side, and computes the output separation through outputParametersOf. Only after all of that does it construct the ProgressMonitor and hand it to renderDeviceLink. None of the earlier steps receives the control, so none of them can notice that the user has asked to stop. The cause is simply the order: the monitor comes into being too late.

The preparation is not trivial work. When a profile carries no job with its own ink limit and black generation, ownParametersOf calls inkReachOf. That function samples the grids of up to six PCS-to-device tags and then pushes a whole L*a*b* lattice through up to three transforms. This can happen for the input side and again for the output side. linkSideOf may also compare a chart with the profile's A2B colours, or sample the profile on a lattice.

Take a CMYK profile without an embedded job and with a 33-point B-to-A grid. One such table has 35,937 nodes, and each node is evaluated through the stages after the grid. The lattice has 17 lightness planes of 33 by 33 colours, which is 18,513 colours per intent and 55,539 over the three intents. If the stop arrives at the first node of the first table today, all of this still runs before the renderer gets a chance to look at the control.

I construct the monitor right after the profiles are opened and pass it by const reference to the helpers that do the reading. A small function, failIfStopped, turns a requested stop into a KZR_STATUS_CANCELLED failure through the existing failUnless. The entry point already runs inside apiCall and already fails that way when the renderer returns an error, so the caller receives the status by the same route. The public signature does not change.

One alternative is to check the control only in QuvLinkProfileCreateAdv, between the calls to the helpers. That would be shorter, but it would leave the sampling in inkReachOf uninterruptible, and that sampling is the part where this file owns the loops and can do better. Another alternative is to move the preparation into the renderer. That does not fit, because the renderer is declared to work on plain inputs without LittleCMS objects. Passing the monitor down keeps the responsibilities where they are.

The table sampler needs particular care, because LittleCMS calls inspect16 and inspectFloat back from C code. Throwing an exception from there would unwind through C frames, which I must not rely on. A callback can instead return FALSE to end the sampling. So addNodeInks now returns a bool and records the reason in a stopped flag in NodeInks, and tableReachOf raises the failure after the sampler has returned.

That flag has a second purpose. At present tableReachOf tries cmsStageSampleCLut16bit and falls back to cmsStageSampleCLutFloat when the first returns false. After a stop, the 16-bit sampler also returns false, and the fallback would then treat a 16-bit grid as a float grid. The float attempt must therefore run only when the first one failed without being stopped. An ordinary failure still falls back exactly as before.

Asking the control at every node would be more than is useful, so addNodeInks asks at node 0 and then every 1,024 nodes. On the 33-point grid that makes 36 checks in a full pass. A stop that is already pending ends the sampling before the first node is evaluated, and a later one costs at most 1,023 further nodes. Node 0 matters because it also covers a stop that came in while cmsReadTag was reading the table.

For the lattice I keep the same colours and the same buffers, but transform one lightness plane at a time instead of all 18,513 colours in one cmsDoTransform call. Each plane has 1,089 colours, so the 17 planes divide the lattice exactly and there is no remainder to handle. The control is asked before each plane. The transforms are created with cmsFLAGS_NOCACHE and handle each colour by itself, so splitting the call does not alter the output values. The loop that finds the maxima still runs after the full buffer is filled and is untouched.

Leaving by exception raises a question of ownership. latticeReachOf currently closes its Lab profile by hand at the end and deletes each transform by hand, and tableReachOf frees its pipeline by hand. A failure thrown between creation and release would leak those objects, and a user who cancels often would leak them often. I hold each of the three in a std::unique_ptr with a small deleter. The transform is declared inside the loop and the Lab profile outside it, so the transform goes first.

In linkSideOf I ask the control after the chart has been converted to patches, just before patchesAreAToBColours, and again before the side is sampled on a lattice. ownParametersOf asks before it reads the data embedded in the profile. The comparison and the lattice sampling are single calls into other parts of the engine, so they finish once begun. Making them interruptible would mean changing their declarations, and a stop between the steps already removes most of the wait.

QuvProfileGetInkReach also uses inkReachOf but has no progress control. I pass it a ProgressMonitor over a null control, which that class explicitly allows and which a link build without a progress handle already uses. It can therefore never be stopped, and the reach it reports is calculated from the same nodes and colours as now. The existing device-link test calls this function for several profiles, so it guards that half of the work.

I leave the reported progress alone. The renderer reports from 0 to 95, and giving the preparation a share would make the value jump backwards when rendering starts or would shift the numbers that a polling thread sees today. One small difference in precedence remains. If a stop is already pending and a later preparation step would also have failed, the caller may now get KZR_STATUS_CANCELLED instead of that other error. That seems right for a build the user has abandoned.

A test should stop a control before building a link between two CMYK profiles without embedded jobs, then check that the handle is null, that the status is KZR_STATUS_CANCELLED and that no file exists at the output path. That passes through the renderer today as well, so it fixes the contract and not the timing. A stop from another thread during preparation is harder to pin down reliably, so I would not assert on elapsed time. Beyond that, a link built with an idle control and one built with none should hold the same rendered data, which shows that the checks do not disturb the result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using namespace Quartzel;
@@ -84,13 +85,21 @@
     return bands;
 }
 
+// Ends the build once its progress control asks it to stop. Not for use
+// inside a LittleCMS callback: the failure must not pass through C code.
+void failIfStopped(const ProgressMonitor& monitor)
+{
+    failUnless(!monitor.cancelRequested(), KZR_STATUS_CANCELLED);
+}
+
 // One side of the link from its chart data. A side without any, or whose
 // chart is only its profile's own colours (a profile made elsewhere, read
 // through its A2B table), is known by its profile alone: it is sampled at
 // every node of a fine lattice, which the link follows far more closely than
 // a fit to a sparse chart.
 PrinterProfile::LinkSide linkSideOf(const LinkChartData& data, const Profile& profile, QuvColorSpace space,
-                                    double smoothing, double saturation, double contrast)
+                                    double smoothing, double saturation, double contrast,
+                                    const ProgressMonitor& monitor)
 {
     PrinterProfile::LinkSide side;
     side.space = deviceSpaceOf(space);
@@ -107,12 +116,14 @@
             measured.push_back(color.get());
         const RefPtr<PrinterProfileParams> viewing = PrinterProfileParams::create();
         side.patches = patchesOf(targets, measured, space, *viewing);
+        failIfStopped(monitor);
         if (!patchesAreAToBColours(profile, side.patches)) {
             for (Color* color : measured)
                 side.spectra.push_back(bandsOf(*color));
             return side;
         }
     }
+    failIfStopped(monitor);
     side.latticePoints = PrinterProfile::profileLatticePoints(PrinterProfile::channelCount(side.space));
     side.patches = aToBLattice(profile, side.latticePoints);
     side.spectra.assign(side.patches.size(), {});
@@ -128,14 +139,41 @@
 
 namespace {
 
+// Owners of the LittleCMS objects made here, so that a stopped build gives
+// them back on its way out.
+struct FreePipeline {
+    void operator()(cmsPipeline* pipeline) const noexcept { cmsPipelineFree(pipeline); }
+};
+struct CloseProfile {
+    void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using OwnedPipeline = std::unique_ptr<cmsPipeline, FreePipeline>;
+using OwnedProfile = std::unique_ptr<void, CloseProfile>;
+using OwnedTransform = std::unique_ptr<void, DeleteTransform>;
+
+// How many nodes of a table are read between two looks at the control.
+constexpr int NodesPerStopCheck = 1024;
+
 struct NodeInks {
     cmsPipeline* after = nullptr;
     int channels = 0;
     InkReach reach;
+    const ProgressMonitor* monitor = nullptr;
+    int seen = 0;
+    bool stopped = false; // the sampling ended because the build is to stop
 };
 
-void addNodeInks(NodeInks& nodes, const float* values)
-{
+// Takes one node into the reach. False, which ends the sampling, once the
+// build is asked to stop.
+bool addNodeInks(NodeInks& nodes, const float* values)
+{
+    if (nodes.seen++ % NodesPerStopCheck == 0 && nodes.monitor->cancelRequested()) {
+        nodes.stopped = true;
+        return false;
+    }
     float inks[cmsMAXCHANNELS] = {0};
     cmsPipelineEvalFloat(values, inks, nodes.after);
     double total = 0;
@@ -143,6 +181,7 @@
         total += 100.0 * std::clamp(double(inks[c]), 0.0, 1.0);
     nodes.reach.total = std::max(nodes.reach.total, total);
     nodes.reach.black = std::max(nodes.reach.black, 100.0 * std::clamp(double(inks[3]), 0.0, 1.0));
+    return true;
 }
 
 cmsInt32Number inspect16(const cmsUInt16Number*, cmsUInt16Number out[], void* cargo)
@@ -151,19 +190,17 @@
     float values[cmsMAXCHANNELS] = {0};
     for (cmsUInt32Number c = 0; c < cmsPipelineInputChannels(nodes.after); ++c)
         values[c] = float(out[c] / 65535.0);
-    addNodeInks(nodes, values);
-    return TRUE;
+    return addNodeInks(nodes, values) ? TRUE : FALSE;
 }
 
 cmsInt32Number inspectFloat(const cmsFloat32Number*, cmsFloat32Number out[], void* cargo)
 {
-    addNodeInks(*static_cast<NodeInks*>(cargo), out);
-    return TRUE;
+    return addNodeInks(*static_cast<NodeInks*>(cargo), out) ? TRUE : FALSE;
 }
 
 // The reach of one table at its last grid's nodes, through the stages after
 // it: what the profile's maker let it reach.
-std::optional<InkReach> tableReachOf(cmsContext context, const cmsPipeline* table)
+std::optional<InkReach> tableReachOf(cmsContext context, const cmsPipeline* table, const ProgressMonitor& monitor)
 {
     const cmsStage* grid = nullptr;
     for (const cmsStage* stage = cmsPipelineGetPtrToFirstStage(table); stage; stage = cmsStageNext(stage))
@@ -172,28 +209,36 @@
     const int channels = int(cmsPipelineOutputChannels(table));
     if (!grid || channels < 4)
         return std::nullopt;
+    const OwnedPipeline after(cmsPipelineAlloc(context, cmsStageOutputChannels(grid), cmsUInt32Number(channels)));
+    bool built = after != nullptr;
+    for (const cmsStage* stage = cmsStageNext(grid); built && stage; stage = cmsStageNext(stage))
+        built = cmsPipelineInsertStage(after.get(), cmsAT_END, cmsStageDup(const_cast<cmsStage*>(stage)));
+    if (!built)
+        return std::nullopt;
     NodeInks nodes;
+    nodes.after = after.get();
     nodes.channels = channels;
-    nodes.after = cmsPipelineAlloc(context, cmsStageOutputChannels(grid), cmsUInt32Number(channels));
-    bool built = nodes.after != nullptr;
-    for (const cmsStage* stage = cmsStageNext(grid); built && stage; stage = cmsStageNext(stage))
-        built = cmsPipelineInsertStage(nodes.after, cmsAT_END, cmsStageDup(const_cast<cmsStage*>(stage)));
+    nodes.monitor = &monitor;
     cmsStage* nodesOf = const_cast<cmsStage*>(grid);
-    const bool sampled = built
-        && (cmsStageSampleCLut16bit(nodesOf, inspect16, &nodes, SAMPLER_INSPECT)
-            || cmsStageSampleCLutFloat(nodesOf, inspectFloat, &nodes, SAMPLER_INSPECT));
-    if (nodes.after)
-        cmsPipelineFree(nodes.after);
+    // A stopped 16-bit sampling reports failure too, but says nothing about
+    // the grid's type: the float sampling must not follow it.
+    bool sampled = cmsStageSampleCLut16bit(nodesOf, inspect16, &nodes, SAMPLER_INSPECT);
+    if (!sampled && !nodes.stopped)
+        sampled = cmsStageSampleCLutFloat(nodesOf, inspectFloat, &nodes, SAMPLER_INSPECT);
+    failUnless(!nodes.stopped, KZR_STATUS_CANCELLED);
     return sampled ? std::optional<InkReach>(nodes.reach) : std::nullopt;
 }
 
-// The most ink and black of the tables over a lattice of L*a*b* colours.
-std::optional<InkReach> latticeReachOf(const Profile& profile)
+// The most ink and black of the tables over a lattice of L*a*b* colours,
+// taken through them one lightness plane at a time so that a stop is noticed
+// between the planes.
+std::optional<InkReach> latticeReachOf(const Profile& profile, const ProgressMonitor& monitor)
 {
     constexpr int lightnessPoints = 17;
     constexpr int chromaPoints = 33;
+    constexpr size_t planeNodes = size_t(chromaPoints) * chromaPoints;
     const ColorEncoding encoding = ColorEncoding::forSignature(colorSpaceOf(profile.handle()));
-    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(profile.context(), cmsD50_xyY());
+    const OwnedProfile lab(cmsCreateLab4ProfileTHR(profile.context(), cmsD50_xyY()));
     std::vector<double> labs;
     const double step = 256.0 / (chromaPoints - 1);
     for (int l = 0; l < lightnessPoints; ++l)
@@ -204,12 +249,15 @@
     std::vector<double> device(count * size_t(encoding.channels));
     std::optional<InkReach> reach;
     for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION}) {
-        cmsHTRANSFORM transform = cmsCreateTransformTHR(profile.context(), lab, TYPE_Lab_DBL, profile.handle(),
-            encoding.format, intent, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+        const OwnedTransform transform(cmsCreateTransformTHR(profile.context(), lab.get(), TYPE_Lab_DBL,
+            profile.handle(), encoding.format, intent, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
         if (!transform)
             continue;
-        cmsDoTransform(transform, labs.data(), device.data(), cmsUInt32Number(count));
-        cmsDeleteTransform(transform);
+        for (size_t first = 0; first < count; first += planeNodes) {
+            failIfStopped(monitor);
+            cmsDoTransform(transform.get(), &labs[first * 3], &device[first * size_t(encoding.channels)],
+                           cmsUInt32Number(planeNodes));
+        }
         if (!reach)
             reach = InkReach();
         for (size_t i = 0; i < count; ++i) {
@@ -221,7 +269,6 @@
             reach->black = std::max(reach->black, values[3] * encoding.scale);
         }
     }
-    cmsCloseProfile(lab);
     return reach;
 }
 
@@ -230,13 +277,15 @@
 // The lesser of the tables' nodes and of the colours through them: curves
 // bent after the grid carry the colours between the nodes past the maker's
 // limit; nodes outside the colours reached hold more than is ever printed.
-std::optional<InkReach> inkReachOf(const Profile& profile)
+// A stop asked through the monitor ends it with KZR_STATUS_CANCELLED.
+std::optional<InkReach> inkReachOf(const Profile& profile, const ProgressMonitor& monitor)
 {
     std::optional<InkReach> reach;
     for (cmsTagSignature tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigBToD0Tag, cmsSigBToD1Tag,
                                 cmsSigBToD2Tag}) {
         const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(profile.handle(), tag));
-        const std::optional<InkReach> own = table ? tableReachOf(profile.context(), table) : std::nullopt;
+        const std::optional<InkReach> own =
+            table ? tableReachOf(profile.context(), table, monitor) : std::nullopt;
         if (!own)
             continue;
         if (!reach)
@@ -244,7 +293,7 @@
         reach->total = std::max(reach->total, own->total);
         reach->black = std::max(reach->black, own->black);
     }
-    const std::optional<InkReach> colours = latticeReachOf(profile);
+    const std::optional<InkReach> colours = latticeReachOf(profile, monitor);
     if (!reach || !colours)
         return colours;
     reach->total = std::min(reach->total, colours->total);
@@ -256,8 +305,10 @@
 // black generation and ink limit from the job embedded in it (else the
 // default preset), within its total ink and the most black of its black
 // curve (for a profile without a job, what its tables reach).
-PrinterProfile::BuildParameters ownParametersOf(const Profile& profile, QuvColorSpace space, const std::string& path)
-{
+PrinterProfile::BuildParameters ownParametersOf(const Profile& profile, QuvColorSpace space, const std::string& path,
+                                                const ProgressMonitor& monitor)
+{
+    failIfStopped(monitor);
     PrinterReferenceData embedded = referenceDataOf(profile, nullptr);
     PrinterProfile::BuildParameters own;
     if (embedded.attributes) {
@@ -270,7 +321,7 @@
     if (space != kQuvColorSpace_RGB) {
         const bool ownLimit = embedded.attributes && embedded.params->inkLimit;
         const bool ownBlack = embedded.attributes && embedded.params->blackGeneration;
-        const std::optional<InkReach> reach = ownLimit && ownBlack ? std::nullopt : inkReachOf(profile);
+        const std::optional<InkReach> reach = ownLimit && ownBlack ? std::nullopt : inkReachOf(profile, monitor);
         if (!ownLimit && reach)
             own.totalInkLimit = std::min(own.totalInkLimit, reach->total);
         if (ownBlack)
@@ -285,9 +336,10 @@
 // where it sets one. The link keeps within the output profile's limits; its
 // ink limit may lower the total, not raise it.
 PrinterProfile::BuildParameters outputParametersOf(const LinkProfileParams& link, const Profile& profile,
-                                                   QuvColorSpace space, const std::string& path)
-{
-    PrinterProfile::BuildParameters output = ownParametersOf(profile, space, path);
+                                                   QuvColorSpace space, const std::string& path,
+                                                   const ProgressMonitor& monitor)
+{
+    PrinterProfile::BuildParameters output = ownParametersOf(profile, space, path, monitor);
     if (link.blackGeneration)
         output.black = blackGenerationOf(*link.blackGeneration);
     if (link.inkLimit)
@@ -302,11 +354,11 @@
 
 // The input printer prints within its own profile's limits.
 void keepOwnLimits(PrinterProfile::LinkSide& side, const Profile& profile, QuvColorSpace space,
-                   const std::string& path)
+                   const std::string& path, const ProgressMonitor& monitor)
 {
     if (space == kQuvColorSpace_RGB)
         return;
-    const PrinterProfile::BuildParameters own = ownParametersOf(profile, space, path);
+    const PrinterProfile::BuildParameters own = ownParametersOf(profile, space, path, monitor);
     side.totalInkLimit = own.totalInkLimit;
     side.blackInkLimit = own.blackInkLimit;
 }
@@ -361,16 +413,19 @@
                    KZR_OUT_OF_RANGE);
         const ProfilePtr input = Profile::open(request.sourceProfile);
         const ProfilePtr output = Profile::open(request.destinationProfile);
+        // Reading the two printers can take long as well: a stop is heeded
+        // from here on, not only while the table is rendered.
+        ProgressMonitor monitor(control);
         PrinterProfile::LinkSide inputSide =
             LinkProfileCreation::linkSideOf(link.targetData, *input, spaces.source, link.targetSmoothing,
-                       link.targetPerceptualSaturation, link.targetPerceptualContrast);
-        LinkProfileCreation::keepOwnLimits(inputSide, *input, spaces.source, request.outputPath);
+                       link.targetPerceptualSaturation, link.targetPerceptualContrast, monitor);
+        LinkProfileCreation::keepOwnLimits(inputSide, *input, spaces.source, request.outputPath, monitor);
         const PrinterProfile::LinkSide outputSide =
             LinkProfileCreation::linkSideOf(link.sourceData, *output, spaces.destination, link.sourceSmoothing,
-                       link.sourcePerceptualSaturation, link.sourcePerceptualContrast);
+                       link.sourcePerceptualSaturation, link.sourcePerceptualContrast, monitor);
         const PrinterProfile::LinkSettings settings =
-            LinkProfileCreation::linkSettingsOf(link, LinkProfileCreation::outputParametersOf(link, *output, spaces.destination, request.outputPath));
-        ProgressMonitor monitor(control);
+            LinkProfileCreation::linkSettingsOf(link, LinkProfileCreation::outputParametersOf(
+                link, *output, spaces.destination, request.outputPath, monitor));
         PrinterProfile::LinkTable table;
         std::string message;
         const int rendered = PrinterProfile::renderDeviceLink(inputSide, outputSide, settings, &monitor, table,
@@ -390,7 +445,9 @@
         const std::string file = checkedHandle(path)->utf8();
         failUnless(!file.empty(), KZR_FILE_NAME_ERROR);
         const ProfilePtr profile = Profile::open(file);
-        const std::optional<LinkProfileCreation::InkReach> reach = LinkProfileCreation::inkReachOf(*profile);
+        // No progress control here: a monitor over none never asks to stop.
+        const std::optional<LinkProfileCreation::InkReach> reach =
+            LinkProfileCreation::inkReachOf(*profile, ProgressMonitor(nullptr));
         if (!reach)
             return false;
         *totalInk = reach->total;
